The merge-hole cases all describe holes lying flat at z = 0, so nothing in them would notice a merge, stick or normal computation that ignores or mishandles one coordinate. Real holes also sit in walls and run round corners. Please make the existing cases hold for a hole in any of the three axis planes, and cover holes that leave their plane: a fold, two points close together at different heights, and a spike whose tip is lifted off the opposite side. Also check a merged pair's new point by its whole position, in the host too.

The table in MergesSticksSplitsAndRewrites describes each hole by its inner points, and every outline in it has z = 0. The points go to the host as they are written, the edge normal is checked through its z component, and the merged point is checked through its x component. The test therefore knows one plane, and within that plane it reads one coordinate of each result.

That leaves a real blind spot. A distance that dropped z would give the same answer as a full one for every outline in the table, because z never contributes. The sticking rule has the same gap, since the spike approaches the bottom side purely along y. These are the two decisions the test exists to pin down, and a hole in a wall depends on them as much as a hole in a floor does.

The first part of the remedy is to run each case in three orientations. I want a rotation that is exact in floating point, because the case named "spike at exactly half the tolerance" depends on 0.5 being compared with 0.5. An arbitrary angle would put rounding into the coordinates, and that boundary could then fall either way. Moving the coordinates round in a cycle only copies values, so the tip's distance stays exactly 0.5.

The cycle must also be a proper rotation. Swapping just two axes would mirror the outline, reverse the winding, and turn the normal against the rotated up direction. Turned(p, 1) gives (z, x, y) and Turned(p, 2) gives (y, z, x). Both keep the handedness, so the rotated (0, 0, 1) is the right direction to compare the normals with.

Take the row case, where A is (1, 0, 0) and B is (1.3, 0, 0). Today only that placement is tried, and the new point is checked by pos[0].x being 1. With turn 2, A becomes (0, 0, 1) and B becomes (0, 0, 1.3). They are still 0.3 apart against a merge distance of 0.5, so they must still merge, but their whole separation is now along z. A distance that skipped z would also put C on top of A, and the expected loop of six points would not come out.

Turning alone is not enough, because a turned flat hole is still flat. Some mistakes show only when points share two coordinates and differ in the third, so I also add outlines that leave their plane. The folded one goes from (0, 0, 0) to (0, 0, 3) and later from (4, 0, 3) to (4, 0, 0). Those pairs coincide in x and y but are 3 apart, so at a merge distance of 0.5 all six points must remain.

The opposite situation needs a case as well. In the ramp outline, points 1 and 2 are (4, 0, 0) and (4, 0, 0.3), which differ in height alone and are near enough to merge. The other points are well clear of them and of the new outline's sides, so the expected result is one loop of four with points 1 and 2 gone.

For sticking, the spike builder takes an optional tip height, so its existing calls keep their meaning. With y = 0.4 and z = 0.4 the tip is about 0.566 from the bottom side, beyond half of the tolerance 1, so the seven-point loop must stay whole. A check that saw only one of the two offsets would read 0.4 and split the hole. With y = 0 the tip stands straight above the side: a height of 0.4 must stick and split into two loops of four, while a height of exactly 0.5 must not, just as in the flat case.

The outer ring needs no special treatment for the folded shapes. Each outer point is the centre plus three times the offset of its inner point, so each quad lies in a plane through the centre even when the hole itself is not flat. The one thing to get right is that the centre comes from the turned points; otherwise the ring would be built around the wrong place.

I considered writing each outline out three times in the table, but that would bury what each case is about and invite copying errors. I also considered an inner loop over the turns, which would push the long test body one level deeper for no gain. One run counter split into a case and a turn keeps the body where it is. The trace message then has to name the turn, because a failure in one orientation is hard to place otherwise.

The check on the merged point needs two adjustments. It is tied to case index 0 today, and that index no longer exists once the loop counts runs; the ramp also deserves the same check. Both outlines merge points 1 and 2, so a merged list of two entries selects exactly these. The position comparison now covers the full vector, which is stronger than x alone and holds in every orientation.

The record's pos is also only half of the claim that the new point stands where the first one stood. The other half is the point the host actually holds, so I look up pnts[0] there and compare its coordinates with the same expected position. The host applies an edit's writes at once, so this can be read before the edit is finished. The comparison is exact, on the expectation that the position is taken over from the group's first point and not computed. The existing exact comparison of x with 1 already relies on that.

@@ -46,11 +46,25 @@
   return c / double(p.size());
 }
 
+// p with its coordinates moved on by turn axes (x to y to z to x): a proper rotation that only
+// copies values, so distances stay exact and normals keep their sense.
+V3 Turned(const V3& p, int turn) {
+  if (turn == 1) return V3(p.z, p.x, p.y);
+  if (turn == 2) return V3(p.y, p.z, p.x);
+  return p;
+}
+
 TEST(MergeHole, MergesSticksSplitsAndRewrites) {
   const std::vector<V3> abc = {V3(0, 0, 0), V3(1, 0, 0), V3(1.3, 0, 0), V3(1.6, 0, 0), V3(3, 0, 0), V3(3, 3, 0), V3(0, 3, 0)};
-  // A spike from the top side down to d above the bottom side.
-  auto spike = [](double d) {
-    return std::vector<V3>{V3(0, 0, 0), V3(4, 0, 0), V3(4, 4, 0), V3(2.6, 4, 0), V3(2, d, 0), V3(1.4, 4, 0), V3(0, 4, 0)};
+  // Half in the floor, half in a wall: two pairs of points differ in z alone, 3 apart.
+  const std::vector<V3> folded = {V3(0, 4, 0), V3(0, 0, 0), V3(0, 0, 3), V3(4, 0, 3), V3(4, 0, 0), V3(4, 4, 0)};
+  // A rising hole: points 1 and 2 differ in z alone, 0.3 apart.
+  const std::vector<V3> ramp = {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 0.3), V3(4, 4, 3), V3(0, 4, 3)};
+  // A spike from the top side down to y from the bottom side, its tip lifted by z out of the
+  // plane of the other points.
+  auto spike = [](double y, double z = 0) {
+    return std::vector<V3>{V3(0, 0, 0),   V3(4, 0, 0), V3(4, 4, 0), V3(2.6, 4, 0),
+                           V3(2, y, z), V3(1.4, 4, 0), V3(0, 4, 0)};
   };
   const std::vector<V3> square = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)};
   const std::vector<V3> tiny = {V3(0, 0, 0), V3(0.1, 0, 0), V3(0.05, 0.1, 0)};
@@ -62,22 +76,33 @@
       {"spike at exactly half the tolerance", {spike(0.5), {}}, 1, true, {}, {7}, nullptr},
       {"spike nearer: stuck, split in two", {spike(0.4), {}}, 1, true, {}, {4, 4}, nullptr},
       {"all within the first's tolerance", {tiny, {}}, 1, true, {0, 1, 2}, {}, nullptr},
+      {"folded hole: points above each other stay apart", {folded, {}}, 0.5, true, {}, {6}, nullptr},
+      {"ramp: two points at near heights merge", {ramp, {}}, 0.5, true, {1, 2}, {4}, nullptr},
+      {"spike near along each axis, yet too far", {spike(0.4, 0.4), {}}, 1, true, {}, {7}, nullptr},
+      {"spike right above the side at half the tolerance", {spike(0, 0.5), {}}, 1, true, {}, {7}, nullptr},
+      {"spike right above the side, nearer: stuck", {spike(0, 0.4), {}}, 1, true, {}, {4, 4}, nullptr},
       {"equal surface counts: the first met wins", {square, {"Beta", "Alpha", "Beta", "Alpha"}}, 0, true, {}, {4}, "Beta"},
       {"a surface name over 255 characters is cut",
        {square, {longName.c_str(), longName.c_str(), longName.c_str(), longName.c_str()}}, 0, true, {}, {4}, kept.c_str()},
   };
   const bool hadOptions = options.object != nullptr;
-  for (size_t ci = 0; ci < cases.size(); ++ci) {
-    const MergeCase& c = cases[ci];
-    SCOPED_TRACE(c.name);
+  // Each case runs as it is written and then turned into the two other axis planes: nothing in
+  // a merge may depend on where the hole faces.
+  const size_t turns = 3;
+  for (size_t run = 0; run < cases.size() * turns; ++run) {
+    const MergeCase& c = cases[run / turns];
+    const int turn = int(run % turns);
+    SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
     options.ObjDefer()->i500 = c.mergeOn ? 1 : 0;
     memhost::Host host;
     host.SetLayers(1, {1});
     const int n = int(c.ring.inner.size());
-    const V3 centre = Mean(c.ring.inner);
+    std::vector<V3> at;  // where the inner points stand in this turn
+    for (const V3& p : c.ring.inner) at.push_back(Turned(p, turn));
+    const V3 centre = Mean(at);
     std::vector<Id> in, out;
-    for (const V3& p : c.ring.inner) in.push_back(host.AddPoint(p.x, p.y, p.z));
-    for (const V3& p : c.ring.inner) {
+    for (const V3& p : at) in.push_back(host.AddPoint(p.x, p.y, p.z));
+    for (const V3& p : at) {
       const V3 o = centre + (p - centre) * 3.0;
       out.push_back(host.AddPoint(o.x, o.y, o.z));
     }
@@ -105,17 +130,23 @@
     if (c.wantAuto) EXPECT_STREQ(mh.autoSurface, c.wantAuto);
     if (!c.ring.surfaces.empty()) {
       // Every edge follows its neighbour's order, so the vote turns the loop and its normals.
+      const V3 up = Turned(V3(0, 0, 1), turn);
       ASSERT_EQ(mh.loopCount, 1);
       for (int k = 0; k < n; ++k) {
         EXPECT_EQ(mh.pnts[mh.loops[0][k]], hole[(n - k) % n]);
-        EXPECT_NEAR(mh.edgeNormals[0][k].z, 1, 1e-12);
+        EXPECT_NEAR(mh.edgeNormals[0][k].Dot(up), 1, 1e-12);
       }
     }
-    if (ci == 0) {
-      // The new point stands where the group's first point, A, stood.
+    if (c.merged.size() == 2) {
+      // Inner points 1 and 2 merged: the new point stands where the group's first, point 1,
+      // stood, in the record and in the host.
       EXPECT_EQ(mh.pntCount, n - 1);
-      EXPECT_EQ(mh.pos[0].x, 1);
+      EXPECT_TRUE(mh.pos[0] == at[1]) << mh.pos[0].x << " " << mh.pos[0].y << " " << mh.pos[0].z;
       EXPECT_NE(mh.pnts[0], in[1]);
+      const memhost::Point* made = host.PointOf(mh.pnts[0]);
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(V3(made->pos[0], made->pos[1], made->pos[2]) == at[1])
+          << made->pos[0] << " " << made->pos[1] << " " << made->pos[2];
     }
 
     edit->op.done(edit->op.state, 0, 0);
